DescribesAndPlays plays five files, but its only check on pacing reads the first sleep of the whole run. A demuxer that paced a later file at the wrong speed, or made the WAV file wait, would still pass. If nothing slept at all, the check would read from an empty vector. The test should verify the time between frames for every file it plays, and fail cleanly when no sleep is recorded.

The loop in DescribesAndPlays clears log and sound for each file, but sleeps and times keep growing from one file to the next. After the loop, the test compares sleeps.front() with 26122, which is the length of one 44100 Hz MP3 frame. That element belongs to the first file as long as the first file sleeps, so the recorded sleeps of the other four files are never examined. The check also calls front() without knowing that the vector has an element, which is undefined behaviour in exactly the case where pacing is completely broken.

Suppose the demuxer kept the frame length of 1.mp3 while playing 2.mp4. The second file would then sleep 26122 µs per frame instead of 32000, yet sleeps.front() would still be 26122 and the present check would pass. The same holds if 3.wav were made to wait, although the interface says that sound without a fixed frame size is not paced. With a check per file, the first case fails by 5878 µs on each frame, and the second fails because the expected gap is 1e6 / INFINITY, which is 0.

I prefer to check times rather than sleeps. OnAudioFrame records the clock when a frame arrives, and that is what a listener experiences, however the wait is split into usleep calls. A helper in the fixture can walk through times and compare each gap with 1e6 / fps, with the first gap measured from the clock value before playing. Clearing sleeps per file and testing its front would be shorter, but it would cover only one frame per file. It would also be awkward for the WAV file, where there may be no sleep to read.

The tolerance has to allow for whole microseconds. At 44100 Hz the exact length is about 26122.449 µs while the sleep is 26122, so a tolerance of 1 µs accepts the rounding and little else. Comparing neighbouring frames keeps that rounding from adding up over a file. The default listener takes no time, and the clock moves only through sleeps and the listener's work, so no catching up should occur between these files. Opening a file probably does not sleep either, since the existing check already expects the first sleep to be a frame. The helper also has to reject an empty times vector, or a file without frames would pass it vacuously.

The exact value 26122 for the first sleep stays as it is, because it is stricter than the tolerance. It only needs an assertion in front of it that sleeps is not empty. For that reason sleeps must not be cleared inside the loop, whereas times must be, together with sound. The fps value already listed for each file gives the expected gap, so the table needs no new column.

@@ -47,6 +47,18 @@
     AppendSamples(frame, sound);
     return listen();
   }
+  // Expects each frame in times one frame length after the one before it, and the first one that long after start.
+  // At an infinite rate no time may pass between them. For listeners that take no time.
+  void ExpectPace(long long start, double fps) const {
+    ASSERT_FALSE(times.empty());
+    const double length = 1e6 / fps;  // microseconds
+    auto previous = static_cast<double>(start);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      // Sleeps are whole microseconds, the length of a frame need not be.
+      EXPECT_NEAR(times[i] - previous, length, 1) << "frame " << i;
+      previous = times[i];
+    }
+  }
   int Open(const std::string& name, const std::string& options, double seconds = 2, double frequency = 1000) {
     SaveTone(dir.Path(name), options, seconds, frequency);
     return demuxer.Open(dir.Path(name), fmt);
@@ -89,6 +101,9 @@
     SCOPED_TRACE(name);
     log.Clear();
     sound.clear();
+    times.clear();
+    // The clock runs on from file to file.
+    const long long start = now;
     // p_extra is set to a buffer first; Open must leave it null.
     fmt.p_extra = static_cast<unsigned char*>(std::malloc(3));
     ASSERT_EQ(Open(name, options, 2, 730), 0);
@@ -99,8 +114,11 @@
     EXPECT_EQ(log.Text(), messages);
     EXPECT_NEAR(LevelAt(sound, static_cast<int>(fmt.audio.i_rate), 730), level, level * 0.02);
     EXPECT_NEAR(static_cast<double>(sound.size()) / fmt.audio.i_rate, 2, 0.07);
+    // Each file at its own pace; the WAV file, without a fixed frame size, does not wait.
+    ExpectPace(start, fps);
   }
-  // The first sleep is one 44100 Hz MP3 frame: 1152 / 44100 s is about 26122 µs.
+  // The first sleep of all, to the microsecond, is one 44100 Hz MP3 frame: 1152 / 44100 s is about 26122 µs.
+  ASSERT_FALSE(sleeps.empty());
   EXPECT_EQ(sleeps.front(), 26122);
 }
 
